The sector note in the status bar can stop matching the sector under the pointer. With the pointer at rest, the note does not follow when rows are drawn beneath it or when enlarging the view raises the zoom. It can also keep describing a sector of a room that has been replaced or closed. After Copy map or Save map as PNG, moving within the sector last announced does not bring its text back. The note should be right in these cases, because people read marker and byte offsets from it.

The status bar text comes from showNote, which compares the new text with lastNote_ and emits note only when they differ. That works as long as two things hold: someone calls showNote whenever the sector under the pointer may have changed, and lastNote_ really is what the status bar displays. The present code breaks the first condition in setGrid, mapChanged and resizeEvent, and the second in copyPicture and savePicture.

The first gap is in the growing branch of setGrid. It schedules a repaint of the band of newly drawn rows and returns. Take zoom 10 with no scrolling, four rows drawn, and the pointer resting at (25, 85). That pixel is in row 8, column 2, which has no text yet. When rowsDrawn becomes 12, the band covers pixels 50 to 129 vertically and the square appears under the pointer, yet no note is sent until the mouse moves. With the new lines the band contains the pointer, so the text for row 8, column 2 goes out at once.

I limit that refresh to a pointer inside the band instead of refreshing on each call. Above the band the rows were already drawn, and below it they are still missing, so the text cannot have changed in either place. The restriction matters because of the copy and save notes: rows appearing elsewhere should not push a fresh "Copied the map" off the status bar. An empty band returns early, as no pixel has changed.

The second gap is mapChanged, which handles a different grid, an empty one, or fewer rows drawn. It recomputes the scroll bars and repaints, but the note may still quote a byte offset from the previous grid. Here I also handle the case where pointerInView gives nothing: any remembered sector text belongs to the old state, so an empty text is the right answer. If lastNote_ is already empty, showNote suppresses the call, so setting a grid on a view that has announced nothing, with no pointer over it, stays silent.

The third gap is resizeEvent. When the view grows enough for minZoom to pass zoom_, the zoom is raised and each square gets larger. If it goes from 5 to 10, a pointer at (52, 52) moves from row 10, column 10 to row 5, column 5 of an unscrolled map, but the old text stays. I remember whether the zoom was raised and refresh after updateScrollBars, so that the sector is looked up with the final scroll range. A resize that leaves the zoom alone needs nothing extra in this function.

The last gap is different in kind. copyPicture and savePicture emit note directly with a timeout of 5000 ms, so the status bar now shows the success message while lastNote_ still holds the sector text. Suppose lastNote_ is "Row 3, column 2: record at byte 1234, marker 0x01, any other marker" when the map is copied. Moving within that sector produces the same string, showNote returns early, and the text stays away even after the message has run out. It only comes back after the pointer has been over something else.

Clearing lastNote_ just before those two emits fixes this, because the next movement over that sector no longer counts as a repeat. I considered sending the success messages through showNote, but it always emits a timeout of 0 and would make the message the remembered text, so leaving the map would wipe it. A timer that restores the sector text after 5000 ms would race with the receiver's own timeout, so I leave that out.

Clearing has two visible consequences. A movement within the same sector can now replace the success message before its time is up, just as moving to another sector already does. In the other direction, leaving the view right after copying no longer sends an empty note, so the message stays for its full time. I think both are reasonable, but the comments in showNote and leaveEvent would no longer be accurate, so they have to say this.

The class declaration stays as it is, so I repeat the short pointerInView and showNote call where it is needed instead of adding a private member for it. The signal, its texts and its timeouts are untouched. What callers can notice is extra note signals from setGrid and from resizing, and these go through the same repeat check as the others.

A test should watch note with the cursor really placed over the viewport, since pointerInView asks for the actual pointer. It should grow rowsDrawn under the cursor and expect one sector text, grow it elsewhere and expect none, then set an empty grid and expect an empty note. For copying, it should hover a sector, call copyPicture, move within the same square and expect the sector text again. Any status messages the window shows while loading probably arrive around the same time, so their order still has to be checked.

@@ -94,11 +94,17 @@
         const int top = int(std::min<qint64>(scale.first(shownBefore + 1), INT_MAX / 2));
         const int bottom = int(std::min<qint64>(scale.first(grid.rowsDrawn + 1), INT_MAX / 2));
         const QRect band(0, top - scrollOffset().y(), viewport()->width(), bottom - top);
-        if (!band.isEmpty()) viewport()->update(band & viewport()->rect());
+        if (band.isEmpty()) return;
+        viewport()->update(band & viewport()->rect());
+        // A pointer resting where the new rows appear may now stand over a sector that had no
+        // text before. Outside the band the text cannot have changed, so nothing is sent there
+        // and a note about a copied or saved map stays up.
+        const auto pointer = pointerInView();
+        if (pointer && band.contains(*pointer)) showNote(sectorAt(*pointer));
         return;
     }
     // An empty grid puts the zoom back to the designed size; any other change, or fewer rows
-    // drawn, recomputes the scroll range and repaints everything.
+    // drawn, recomputes the scroll range, repaints everything and brings the note up to date.
     if (grid_.rows == 0 || grid_.columns == 0) zoom_ = kDesignZoom;
     mapChanged();
 }
@@ -106,6 +112,10 @@
 void MapView::mapChanged() {
     updateScrollBars();
     viewport()->update();
+    // The last sector text may tell of a sector that is gone or holds another record now. Without
+    // a pointer over the map there is no sector to tell of, so the text is cleared.
+    const auto pointer = pointerInView();
+    showNote(pointer ? sectorAt(*pointer) : QString());
 }
 
 QSize MapView::contentSize() const {
@@ -219,8 +229,13 @@
     QAbstractScrollArea::resizeEvent(event);
     // A larger view can raise the fitted zoom above the current one, so the zoom follows it before
     // the scroll range is recomputed.
-    if (zoom_ < minZoom()) zoom_ = minZoom();
+    const bool raised = zoom_ < minZoom();
+    if (raised) zoom_ = minZoom();
     updateScrollBars();
+    // Larger squares can put another sector under a resting pointer; the note is refreshed after
+    // the scroll range is set, so that it goes by the final offset.
+    if (!raised) return;
+    if (const auto pointer = pointerInView()) showNote(sectorAt(*pointer));
 }
 
 void MapView::wheelEvent(QWheelEvent* event) {
@@ -275,7 +290,8 @@
 }
 
 void MapView::showNote(const QString& text) {
-    // Moving within one sector sends nothing new; only a change of text is emitted.
+    // Moving within one sector sends nothing new; only a change of text is emitted. A note about
+    // a copied or saved map empties lastNote_, so the sector's text is sent again after it.
     if (text == lastNote_) return;
     lastNote_ = text;
     emit note(text, 0);
@@ -287,7 +303,8 @@
 }
 
 void MapView::leaveEvent(QEvent* event) {
-    // Leaving the view clears the note.
+    // Leaving the view clears the sector text; a note about a copied or saved map that has taken
+    // its place is left to run out by itself.
     showNote({});
     QAbstractScrollArea::leaveEvent(event);
 }
@@ -333,6 +350,9 @@
     // The message gives the size the picture would have had at this zoom.
     if (image.isNull()) return ShowMessage(this, NoPictureText(grid_, zoom_));
     QApplication::clipboard()->setImage(image);
+    // The note below takes the place of the sector text, which therefore no longer counts as
+    // shown: the next movement over the same sector must send it again.
+    lastNote_.clear();
     emit note(
         QStringLiteral("Copied the map (%1 x %2 pixels)").arg(image.width()).arg(image.height()),
         5000);
@@ -367,6 +387,8 @@
         return ShowMessage(this,
                            FailureText(error, path, QStringLiteral("The map was not saved.")));
     }
+    // As in copyPicture, the sector text is replaced and must be sent again after this note.
+    lastNote_.clear();
     emit note(QStringLiteral("Saved %1").arg(path), 5000);
 }
 
